The web site benchmark measures only a site without the register of extensions, although the site can hold one. Nobody can tell from it how export time, build time or the largest page change for an exchange with hundreds or thousands of extensions. Please let the benchmark take `--extensions N` and measure a site with a register of N invented extensions, the same ones on each run so that figures can be compared. Such a run should state the count among its results. A missing or unusable count should stop it with a message. Without the option, the measurements and output should stay as they are.

The benchmark sets one field of `Web::SiteOptions`, `codes`, and leaves the rest at their defaults. In `Web::SiteOptions`, `withRegister` defaults to false and `extensions` to an empty list, so the site being measured never contains the register. That is the one part of the site whose size depends on the customer: the feature codes have a fixed count, while a register can be short or very long. A slowdown that grows with the number of extensions would therefore not show in any figure printed today.

What I need is a way to ask for a register of a chosen size. I prefer an option to a second, fixed measurement that always runs. The figures are printed as `BENCH` lines, which some script probably collects, so the plain run should keep its present lines and its present duration. A count given by the user also lets someone run 100, 1000 and 10000 in turn and see how the cost grows, which one built-in size would not show.

The entries have to be invented, and they should be the same on every run, because random names would add noise to the comparison. I derive everything from the index: the number is 10000 plus the index, the name is "Person" with a counter, and the department cycles through twenty names. Numbers must be unique within a register, and this scheme guarantees it. They also have to be digits only and at most eight characters long according to `RegisterRules`. Capping the count at 90000 makes 99999 the highest number, so every number has five digits and the entries have a uniform shape. Names and departments stay well below their limit of 30 characters.

For the argument itself I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know. At present `argc` and `argv` only go to `QCoreApplication`, so a stray argument does no harm, and I do not want this feature to change that. Looking up `--extensions` in `app.arguments()` and reading the value after it is enough for a single option. `QStringList::value` returns an empty string when the index is past the end, so a missing count fails in `toInt` just as a word would, and one check covers both cases.

Take `--extensions 500`. Today the two arguments are ignored and the site is built without a register. With the option in place, `options.extensions` holds 500 entries, from number 10000, "Person 1" in "Department 1", to number 10499, "Person 500" in "Department 20", with 25 entries in each department. The results then begin with `BENCH web_extensions 500 entries`. With `--extensions 0`, or with `--extensions` as the last argument, the program prints that the option takes a number from 1 to 90000 and returns 1 before any site is built. Zero is refused because a run that asks for extensions and measures none would be misleading.

The export, build and page size lines keep their names in a run with a register. Giving them other names would need a second set of strings, and the node query probably prints its own line, which I could not rename from here. The leading `web_extensions` line tells the reader which workload the figures belong to. Anyone who stores results should still keep such runs apart from the plain ones, since equal names then stand for different sites.

The option is read before the timed rounds start, so inventing the entries adds nothing to either time. The comment at the top describes what is measured and has to mention the option. A check should pin down that a run without arguments prints no `web_extensions` line, that a count of 1 and a count of 90000 are both accepted, and that 90001 is refused. It still has to be confirmed that the query script copes with a site that includes the register; I expect it does, because the register is an ordinary part of the site.

@@ -1,6 +1,8 @@
 // The browser guide: writing the whole site (all four families, the default
 // codes) into a folder, the largest page it holds, and the page script's
-// answer to a query over the full index in node (bench/web-query.js).
+// answer to a query over the full index in node (bench/web-query.js). With
+// --extensions N the site also holds a register of N made-up extensions, which
+// the plain run leaves out.
 
 #include "domain/web/Site.h"
 
@@ -15,6 +17,30 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The most that --extensions takes: every number keeps five digits.
+constexpr int ExtensionLimit = 90000;
+constexpr int DepartmentCount = 20;
+
+// A made-up register, the same on every run so that the figures compare.
+QList<RegisterEntry> madeUpExtensions(int count)
+{
+    QList<RegisterEntry> extensions;
+    extensions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        RegisterEntry entry;
+        entry.id = i;
+        entry.number = QString::number(10000 + i);
+        entry.name = QStringLiteral("Person %1").arg(i + 1);
+        entry.group = QStringLiteral("Department %1").arg(i % DepartmentCount + 1);
+        extensions.append(entry);
+    }
+    return extensions;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,6 +48,19 @@
     const QString target = parent.filePath(QStringLiteral("site"));
     Web::SiteOptions options;
     options.codes = defaultFeatureCodes();
+
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--extensions"));
+    if (at >= 0) {
+        bool ok = false;
+        const int count = arguments.value(at + 1).toInt(&ok);
+        if (!ok || count < 1 || count > ExtensionLimit) {
+            std::fprintf(stderr, "bench_web: --extensions takes a number from 1 to %d\n", ExtensionLimit);
+            return 1;
+        }
+        options.withRegister = true;
+        options.extensions = madeUpExtensions(count);
+    }
 
     // Each round writes over the site before it, as a cron job does.
     std::vector<double> times;
@@ -45,6 +84,8 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(builds.begin(), builds.end());
+    if (options.withRegister)
+        std::printf("BENCH web_extensions %d entries\n", int(options.extensions.size()));
     std::printf("BENCH web_export_ms %.1f ms\n", times[times.size() / 2]);
     std::printf("BENCH web_build_ms %.1f ms\n", builds[builds.size() / 2]);
     std::printf("BENCH web_largest_html_kb %.1f KB\n", double(largest) / 1024.0);
